ApplyViewSettings picks the PDF page layout and page mode names by using the enum's numeric position as an array index. The names are right only while TPDFPageLayout and TPDFPageMode keep their present order, and nothing at the lookup says so. The percentage zooms are also resolved in a separate table after the switch that handles the fit zooms. Make it readable by name which setting gives which PDF value, independent of enum order, with the opening zoom decided in one place. The PDFs written must stay the same for every setting.

ApplyViewSettings turns three options into viewer settings of the PDF. For the layout and the mode it keeps two std::array objects of four QByteArray names each, and indexes them directly with View.PageLayout and View.PageMode. Two comparisons, against plTwoPagesOddLeft and ppmShowOptionalContent, decide whether a name is set at all. Those comparisons also act as the bounds checks of the arrays.

The code is correct today, because the first four members of each enum happen to line up with the four names. The trouble is that the link is only positional. A reader who wants to know what plTwoColumnsOddLeft produces has to open the enum's header and count to position 2. If somebody inserts a layout before plTwoPagesOddLeft, the comparison admits position 4, one past the end of the array, and any name after the insertion point shifts. The compiler has no reason to complain about either.

The zoom has a milder form of the same awkwardness. A switch handles pzmFitWindow and pzmFitWidth and returns, its default merely breaks, and then a static QMap is searched for the percentage modes. The map is at least keyed by name, but it is a heap-allocated container kept for eight constants, and it splits one decision between a switch and the code behind it.

I want a switch for each mapping, in small functions in the file's anonymous namespace beside JoinAreas. CatalogLayoutName and CatalogModeName return the catalog name, or an empty QByteArray when the setting has none. ZoomFactor returns the factor for a percentage mode. Each enumerator then stands on the same line as its value, so the order of the enum no longer matters. The caller tests for an empty name with an if that has an initializer, and it no longer needs to know which enumerator comes first after the supported ones.

I considered keeping the tables and making them maps for the layout and mode as well. That would remove the dependence on order, but it would add two more static containers for four entries each, and a switch says the same with less machinery. Static assertions on the enum positions would protect the arrays, yet they would leave the reader counting. TPDFViewProperties::ZoomCode is no substitute for ZoomFactor either, since it yields codes for TxPDF, with negative values for the fits and percentages otherwise, whereas SetOpenAction takes a factor where 1 is 100 %.

Take PageLayout set to plOneColum and PageZoom set to pzm150. At present the layout has position 1, which is below plTwoPagesOddLeft, so Layouts[1] gives "OneColumn"; the zoom falls out of the switch and the map gives 1.5. With the switches, CatalogLayoutName returns "OneColumn" by name and the default branch passes 1.5 to SetOpenAction with the XYZ fit. For plNoPreference the comparison fails today and SetPageLayout is not called; afterwards the name is empty and the call is skipped just the same.

Some details must survive. ppmNormalView still has to write "UseNone", because it is a real name and not an absent one. The early return for pzmDefault has to stay ahead of PageSize(0), so that a document without a zoom setting gets no open action. Zoom.value falls back to 1.0 for a mode it does not hold, so ZoomFactor needs the same fallback in its default, even though pzm100 gets its own line. Once the arrays are gone, this function needs no std::array, and the include of <array> can go with them.

The names are now built on each call instead of once, which is negligible for a function that writes the settings of a whole document. No signature changes, so callers need nothing. A useful test would go through every TPDFPageLayout and TPDFPageMode value and check the catalog entry in the saved file, including its absence for plTwoPagesOddLeft and ppmShowOptionalContent. It would also check the open action for pzmDefault, both fits and each percentage, and it should pass equally before and after this work.

@@ -8,8 +8,6 @@
 
 #include <QColorSpace>
 #include <QMap>
-
-#include <array>
 
 namespace {
 
@@ -30,6 +28,45 @@
         R = R.united(A);
     }
     return R;
+}
+
+// The catalog's name of a page layout or page mode; empty for one that is not written.
+QByteArray CatalogLayoutName(TPDFPageLayout Layout)
+{
+    switch (Layout) {
+    case plSinglePage: return "SinglePage";
+    case plOneColum: return "OneColumn";
+    case plTwoColumnsOddLeft: return "TwoColumnLeft";
+    case plTwoColumnsOddRight: return "TwoColumnRight";
+    default: return {};
+    }
+}
+
+QByteArray CatalogModeName(TPDFPageMode Mode)
+{
+    switch (Mode) {
+    case ppmNormalView: return "UseNone";
+    case ppmShowOutlines: return "UseOutlines";
+    case ppmShowThumbnails: return "UseThumbs";
+    case ppmFullScreen: return "FullScreen";
+    default: return {};
+    }
+}
+
+// The factor of a percentage zoom (1 is 100 %); 1 for any other mode.
+double ZoomFactor(TPDFZoomMode Zoom)
+{
+    switch (Zoom) {
+    case pzm10: return 0.1;
+    case pzm25: return 0.25;
+    case pzm50: return 0.5;
+    case pzm75: return 0.75;
+    case pzm100: return 1.0;
+    case pzm150: return 1.5;
+    case pzm200: return 2.0;
+    case pzm400: return 4.0;
+    default: return 1.0;
+    }
 }
 
 } // namespace
@@ -146,18 +183,13 @@
 void ThclHTMPDFTask::ApplyViewSettings(TPdfEditor& Pdf) const
 {
     const TPDFViewProperties& View = HTMLProperties()->PDF()->View();
-    static const std::array<QByteArray, 4> Layouts{"SinglePage", "OneColumn", "TwoColumnLeft", "TwoColumnRight"};
-    static const std::array<QByteArray, 4> Modes{"UseNone", "UseOutlines", "UseThumbs", "FullScreen"};
-    if (View.PageLayout < plTwoPagesOddLeft) Pdf.SetPageLayout(Layouts[View.PageLayout]);
-    if (View.PageMode < ppmShowOptionalContent) Pdf.SetPageMode(Modes[View.PageMode]);
+    if (const QByteArray Layout = CatalogLayoutName(View.PageLayout); !Layout.isEmpty()) Pdf.SetPageLayout(Layout);
+    if (const QByteArray Mode = CatalogModeName(View.PageMode); !Mode.isEmpty()) Pdf.SetPageMode(Mode);
     if (View.PageZoom == pzmDefault) return;
     const double Top = Pdf.PageSize(0).height();
     switch (View.PageZoom) {
     case pzmFitWindow: Pdf.SetOpenAction(TPdfDestinationFit::Fit, Top, 0); return;
     case pzmFitWidth: Pdf.SetOpenAction(TPdfDestinationFit::FitH, Top, 0); return;
-    default: break;
+    default: Pdf.SetOpenAction(TPdfDestinationFit::XYZ, Top, ZoomFactor(View.PageZoom)); return;
     }
-    static const QMap<TPDFZoomMode, double> Zoom{{pzm10, 0.1},  {pzm25, 0.25},  {pzm50, 0.5},  {pzm75, 0.75},
-                                                 {pzm100, 1.0}, {pzm150, 1.5}, {pzm200, 2.0}, {pzm400, 4.0}};
-    Pdf.SetOpenAction(TPdfDestinationFit::XYZ, Top, Zoom.value(View.PageZoom, 1.0));
 }
